Keep rm_dir on the file system it starts on. Today, if another file system is mounted somewhere below the path being removed, both removal passes walk straight into it. Every file on the mounted volume is unlinked, although the mount point itself cannot be removed and the call ends in -1 anyway. A directory below the path that is on another file system should be left with its contents, named on standard error, and make the result -1, while the rest of the tree is still cleared. delete_file and delete_dir should behave the same way when called directly.

rm_dir works in two passes. delete_file unlinks every non-directory at any depth, then delete_dir removes the directories that are left. Both decide whether to descend with is_directory, which does an lstat and looks only at S_ISDIR(st.st_mode). A mount point passes that test like any other directory, so nothing tells either pass that it is about to leave the file system where the removal began.

The consequence is lopsided. The first pass does its full damage on the mounted volume, because unlinking files there works normally. The second pass then tries rmdir on the mount point, which the kernel refuses with EBUSY, so the call fails after the data is gone. The daemon removes its download directory with rm_dir, and a volume mounted below such a directory is a plausible setup on a device with removable storage. Clearing downloads should not empty that volume.

Take /data/dl with st_dev 2049, containing old.bin and a directory usb where a volume with st_dev 2065 is mounted, holding a.mp3. Under the present lines, delete_file("/data/dl") unlinks old.bin, sees usb as a directory, recurses, unlinks a.mp3 and returns 0. delete_dir then fails on rmdir of usb, recurses, fails again with "Device or resource busy" through perror and returns -1. The rmdir of /data/dl fails as well, because usb is still in it. rm_dir returns -1, and a.mp3 is lost.

With the new lines, the same call starts with device 2049. old.bin is still unlinked. usb reports 2065, so entry_kind gives MOUNTED, the path is printed with the text "on another file system, kept", and the result becomes -1 without usb ever being listed. The second pass does the same, and then perror reports that /data/dl cannot be removed because it is not empty. rm_dir returns -1 as before, but a.mp3 survives.

The natural test for this border is st_dev, since the lstat that is_directory makes already fills it in. So I replace is_directory with entry_kind, which takes the starting device and answers with one of three kinds: OTHER for something to unlink, DIRECTORY for something to go through, and MOUNTED for something to keep. One lstat per entry is still enough. Two separate boolean helpers would need two lstat calls per directory, and the two answers could disagree if the entry changed in between.

I compare devices only for directories. A non-directory is unlinked whatever its st_dev says, which matters on overlay file systems, where a regular file can report a different device from its parent directory. A failed lstat still counts as OTHER, just as is_directory returned false for it, so the first pass goes on to try unlink and the second pass ignores the entry.

The starting device has to reach every level of the recursion. Comparing each child with its immediate parent would find the same border, but it would need the parent's device at every level, so a fixed value passed down is simpler. The signatures of delete_file and delete_dir are public and must stay, so the recursive bodies move into remove_files and remove_dirs, which take the device as a second parameter. The public functions keep their check for an empty path and delegate the rest.

The device of the starting path comes from stat, not lstat. delete_file can be handed a link to a directory, and listing a directory through opendir follows that link. With lstat, the device would be that of the link, and if the target were on a different file system, every subdirectory in it would be taken for a mount and kept. With stat, the border is the file system that is actually being listed.

If stat fails in start_device, the function returns 0. That looks careless, but the same path then fails to open for listing too, so there are no entries to compare with it. Doing it this way leaves the failure to list_entries, and a missing path passed to delete_dir still goes through the listing and the final rmdir as it does now. An early return on a failed stat would change which messages appear.

rm_dir itself reads the device once and hands it to both passes, so they agree on the border. It also uses entry_kind for the check on the path itself. For a real directory, stat and lstat see the same object, so the kind is DIRECTORY. For a link to a directory, lstat sees the link, so the kind is OTHER and the link is unlinked as today. If the path is itself a mount point, its own device is the starting device, so its contents are still removed and only the last rmdir fails, exactly as now.

For the report I considered setting errno to EXDEV and calling perror, but its text about an invalid cross-device link describes a failed link or rename and would mislead whoever reads it here. A plain fprintf to stderr with the path and a clear reason is better. rm_dir prints it twice for one mount, once per pass. I accept that, because each pass can also be called alone and should then explain its own -1.

One result does change for direct callers. delete_file returns 0 today after emptying a mounted volume, and now it returns -1 because it left files behind. delete_dir and rm_dir already end in -1 when a mount point stands in the tree. The callers I know of, the daemon's clearing of the download directory and the download code, discard the result of rm_dir, so the new -1 from the first pass should not disturb them.

The device number has its limits. A bind mount from the same file system has the same st_dev and is still treated as an ordinary directory, so this protects separate file systems and nothing finer. On btrfs, a subvolume has its own device number, so a nested one is now kept even though it is not mounted separately. Parsing the mount table would separate these cases, but it ties the code to Linux and costs far more than a comparison of a field we already have.

A test of the border itself needs a real mount, probably a tmpfs inside a private mount namespace. It should check that the file on the tmpfs survives, that a sibling file in the starting tree is gone, and that rm_dir returns -1. Without privileges, a test can still pin down the rest: a nested tree on one device is removed completely with result 0, and a link to a directory inside the tree is unlinked while its target keeps its files. Calling delete_file on a link whose target is on another file system and has files in subdirectories would guard the choice of stat over lstat.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the daemon's files. rm_dir removes a tree in two passes: delete_file
  * unlinks non-directories at every depth, then delete_dir removes the emptied directories. Both
- * list entries through list_entries, which skips "." and "..". write_file_atomic publishes through
- * a work file and a rename. read_small_file reads a bounded part of a regular file, and
- * read_first_line and read_first_word parse that text.
+ * list entries through list_entries, which skips "." and "..", and both keep a directory that is on
+ * another file system than the path they start from. write_file_atomic publishes through a work
+ * file and a rename. read_small_file reads a bounded part of a regular file, and read_first_line
+ * and read_first_word parse that text.
  */
 #include "common/fs.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// lstat does not follow links, so a link to a directory counts as a non-directory. The removal
-// passes then unlink the link rather than descend into its target.
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// How the removal passes treat an entry: OTHER is unlinked, DIRECTORY is gone through and removed,
+// MOUNTED is a directory on another file system and is kept with its contents.
+enum class EntryKind { OTHER, DIRECTORY, MOUNTED };
+
+// lstat does not follow links, so a link to a directory counts as OTHER. The removal passes then
+// unlink the link rather than descend into its target. Only directories are compared with the
+// device, since some file systems give their files a device number of their own.
+EntryKind entry_kind(const std::string& path, dev_t device) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return EntryKind::OTHER;
+    }
+    return st.st_dev == device ? EntryKind::DIRECTORY : EntryKind::MOUNTED;
+}
+
+// The device a removal starts on. stat follows links, as opendir does in list_entries. Where stat
+// fails the listing fails too, so the 0 is never compared with an entry.
+dev_t start_device(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
 bool is_dot(const char* name) {
@@ -50,39 +66,13 @@
     return 0;
 }
 
-} // namespace
-
-int is_valid_dir(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? 1 : 0;
-}
-
-int mk_dir(const std::string& path) {
-    if (is_valid_dir(path)) {
-        return 0;
-    }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return -1;
-    }
-    // The file-system root always exists, so "/x" needs no ancestor made.
-    if (slash > 0 && mk_dir(path.substr(0, slash)) < 0) {
-        return -1;
-    }
-    mkdir(path.c_str(), 0777);
-    return 0;
-}
-
-int rm_file(const std::string& path) {
-    return unlink(path.c_str());
-}
-
-// Failed unlinks of plain files do not change the result. Only a subdirectory that cannot be
-// listed makes it -1.
-int delete_file(const std::string& path) {
-    if (path.empty()) {
-        return 0;
-    }
+void report_mounted(const std::string& path) {
+    fprintf(stderr, "%s: on another file system, kept\n", path.c_str());
+}
+
+// The pass of delete_file. Failed unlinks of plain files do not change the result. Only a
+// subdirectory that cannot be listed or is on another file system makes it -1.
+int remove_files(const std::string& path, dev_t device) {
     std::vector<std::string> names;
     if (list_entries(path, names) < 0) {
         return -1;
@@ -90,28 +80,34 @@
     int result = 0;
     for (const std::string& name : names) {
         std::string child = path + "/" + name;
-        if (is_directory(child)) {
-            if (delete_file(child) < 0) {
-                result = -1;
-            }
-        } else {
+        EntryKind kind = entry_kind(child, device);
+        if (kind == EntryKind::OTHER) {
             unlink(child.c_str());
+        } else if (kind == EntryKind::MOUNTED) {
+            report_mounted(child);
+            result = -1;
+        } else if (remove_files(child, device) < 0) {
+            result = -1;
         }
     }
     return result;
 }
 
-int delete_dir(const std::string& path) {
-    if (path.empty()) {
-        return 0;
-    }
+// The pass of delete_dir.
+int remove_dirs(const std::string& path, dev_t device) {
     std::vector<std::string> names;
     int result = list_entries(path, names);
     for (const std::string& name : names) {
         std::string child = path + "/" + name;
-        // Short-circuits: rmdir is tried first, and delete_dir recurses only into a subdirectory
+        EntryKind kind = entry_kind(child, device);
+        if (kind == EntryKind::MOUNTED) {
+            report_mounted(child);
+            result = -1;
+        }
+        // Short-circuits: rmdir is tried first, and remove_dirs recurses only into a subdirectory
         // that still has entries.
-        if (is_directory(child) && rmdir(child.c_str()) != 0 && delete_dir(child) < 0) {
+        if (kind == EntryKind::DIRECTORY && rmdir(child.c_str()) != 0 &&
+            remove_dirs(child, device) < 0) {
             result = -1;
         }
     }
@@ -124,17 +120,60 @@
     return result;
 }
 
+} // namespace
+
+int is_valid_dir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 1 : 0;
+}
+
+int mk_dir(const std::string& path) {
+    if (is_valid_dir(path)) {
+        return 0;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return -1;
+    }
+    // The file-system root always exists, so "/x" needs no ancestor made.
+    if (slash > 0 && mk_dir(path.substr(0, slash)) < 0) {
+        return -1;
+    }
+    mkdir(path.c_str(), 0777);
+    return 0;
+}
+
+int rm_file(const std::string& path) {
+    return unlink(path.c_str());
+}
+
+int delete_file(const std::string& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    return remove_files(path, start_device(path));
+}
+
+int delete_dir(const std::string& path) {
+    if (path.empty()) {
+        return 0;
+    }
+    return remove_dirs(path, start_device(path));
+}
+
 int rm_dir(const std::string& path) {
     if (!is_valid_dir(path)) {
         return 0;
     }
+    // Read once, so that both passes keep to the same file system.
+    dev_t device = start_device(path);
     // is_valid_dir uses stat, so a link to a directory passes it. lstat then sends the link here
     // to be unlinked.
-    if (!is_directory(path)) {
+    if (entry_kind(path, device) == EntryKind::OTHER) {
         return unlink(path.c_str()) == 0 ? 0 : -1;
     }
-    int result = delete_file(path);
-    if (delete_dir(path) < 0) {
+    int result = remove_files(path, device);
+    if (remove_dirs(path, device) < 0) {
         result = -1;
     }
     return result;
